When a `TargetRunner` is used for more than one run and a later run cannot open the adapter, `run()` returns the right exit status, but `result()` still describes the run before it. A caller can then see a passed result, with the bytes that the earlier run read, right after a run that failed. After a failed open, `result()` should describe that failure: not passed, stopped at the connection, no bytes read, and an outcome that fits the exit status. The returned status and the printed messages should stay as they are.

`run()` opens an `AdapterSession` first and leaves at once when `session.open` answers a nonzero status. That early return never touches `result_`. The comment above it says as much: `result()` then still tells the previous run's end. The header documents `result()` as how the last run ended, so the comment describes a broken contract rather than a feature.

It matters because one runner is really used twice. The program command first runs a read-only pass and then runs the full steps on the same object, and the second open can fail although the first one passed. The callers I know of return a nonzero status straight away, so probably nobody acts on the stale result today. But anyone who looks at `result()` after a failure gets a success, and the `read` bytes that go with it.

Take a first run that passes and reads four bytes, followed by a second run while another program holds the adapter. The open answers `kExitNoAdapter`, which is 3, and `run()` returns 3. Under the present lines `result().passed()` is still true, `result().exitStatus()` is 0 and `read` still holds the four bytes. With the new lines the step is `TargetStep::Connect`, the outcome is `Outcome::NoAdapter`, `exitStatus()` is 3 and `read` is empty. If several adapters are there and none is chosen, the open refuses with the bad-input status, documented as 2. The result then carries `Outcome::BadInput` instead of the earlier outcome.

The smallest cure would be to put a default-constructed result into `result_` before the open. That removes the false success, but it leaves the step and the outcome at `Busy`, which means that another operation runs. For an adapter that is missing or a command line that is refused, this is wrong again, only in a different way. I prefer to build the result from the status that the open already answers, because that status is the one fact `run()` has about the failure.

To get from the status to an outcome I could write a switch over the exit status constants. That would be a second table beside `exitStatusOf`, and the two could drift apart. Instead `openFailure` goes through a short list of outcomes and takes the first one whose `exitStatusOf` equals the status. Whenever one matches, `result().exitStatus()` equals what `run()` returned by construction. `NoAdapter` stands first in the list, so it wins should another outcome share its status.

Some failures have no outcome of their own. A driver library that does not load probably ends in the general failure status 1, and no `Outcome` value is meant for that. Here the result keeps `Outcome::Busy`, the default of the type, whose documentation at least says that nothing happened. The step is `Connect` in this case too, so `passed()` is false. Whether `exitStatusOf(Outcome::Busy)` is also 1 still has to be checked, and I do not promise it in the comment. The `adapter` field also stays at its default, because the status does not tell an absent adapter from one that another program holds.

Nothing changes for the user at the terminal. `session.open` still prints its reason on `err_`, the same status is returned, and the new branch prints nothing itself. Because the whole object is assigned, the message, the command and the read bytes of the earlier run go away together. The comment at the early return becomes false, so it is replaced, and the opening comment now mentions the failed open. The helper names `UpdateTargetResult` and `TargetStep`, so I include `programmer/link/target_operation.h`, which declares them, directly.

A test should use one `TargetRunner` for two runs: a passing read on a simulator, then a run whose open is refused, for example with a `probe` that matches no adapter. It should pin down that `run()` returns 3, that `result().passed()` is false, that the step is `Connect` and the outcome `NoAdapter`, that `result().exitStatus()` equals the returned status, and that `read` is empty. A failed open on a fresh runner is worth a second case, because it should give the same result without any earlier run.

@@ -2,7 +2,8 @@
  * Runs the shared Update Target sequence for a terminal command and turns its outcome into
  * messages and an exit status. The constructor wires the programmer core to a console ui and view.
  * run() opens the adapter, lends the sequence its driver, clock, event sink and texts, then
- * explains on the error stream where it stopped.
+ * explains on the error stream where it stopped. When the adapter does not open, the sequence
+ * does not start, and the result tells the failed open instead.
  */
 #include "cli/target_operation.h"
 
@@ -12,11 +13,38 @@
 #include "cli/event_renderer.h"
 #include "platform/terminal.h"
 #include "programmer/link/firmware_prompt.h"
+#include "programmer/link/target_operation.h"
 #include "programmer/ui/programmer_sink.h"
 #include "cli/report.h"
 #include "platform/clock.h"
 
 namespace tolvar::cli {
+
+namespace {
+
+// The outcomes that a failed open is told as, the likeliest first.
+constexpr programmer::Outcome kOpenFailures[] = {
+    programmer::Outcome::NoAdapter,
+    programmer::Outcome::BadInput,
+    programmer::Outcome::AdapterError,
+    programmer::Outcome::FirmwareMismatch,
+};
+
+// The result of a run whose adapter did not open: stopped at the connection, no command sent and
+// nothing read. The outcome is the one that ends with the session's exit status; a status that
+// none of them ends with keeps the type's default, Busy (nothing happened).
+programmer::UpdateTargetResult openFailure(int status) {
+  programmer::UpdateTargetResult result(programmer::TargetStep::Connect);
+  for (const programmer::Outcome outcome : kOpenFailures) {
+    if (exitStatusOf(outcome) == status) {
+      result.outcome = outcome;
+      break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TargetRunner::TargetRunner(std::ostream& out, std::ostream& err, const OutputOptions& output, bool yes,
                            std::string name)
@@ -36,9 +64,12 @@
 int TargetRunner::run(const SessionOptions& options, const programmer::TargetSteps& steps,
                       std::span<const uint8_t> image) {
   AdapterSession session;
-  // A failed open returns before result_ is assigned, so result() then still tells the previous
-  // run's end.
-  if (int status = session.open(options, p_, p_.currentPart.partIndex, name_, err_); status != 0) return status;
+  if (int status = session.open(options, p_, p_.currentPart.partIndex, name_, err_); status != 0) {
+    // The session printed the reason. result() tells this failure, not the end of an earlier run
+    // or the bytes it read.
+    result_ = openFailure(status);
+    return status;
+  }
 
   TerminalRenderer renderer(ui_, err_, terminal_, quiet_);
   programmer::OperationPorts ports;
